When the server's answer to a friend battle leaves out some numbers, the popup treats several of them as real values. A social point block without the player's total sets the stored total to 0 and logs a false loss, and missing limits are passed on as 0. A missing win count is reported to the leaderboard as 0, and a missing result sends the friend the text for a lost battle. Stored points and limits, the leaderboard and the friend should be left alone when the number behind them was not sent. Complete answers must keep working as they do now.

`ApplyAnswer` does three jobs at once: it reads numbers out of the reply, stores them, and reports them to other services. Because reading and storing are interleaved, each field handles its own absence in its own way. The scores, the wins and losses and `m_result` fall back to the current member. Blue falls back to -1, and a later test turns that into "leave it alone". The four numbers under `socialpoint` fall back to 0, and no test follows. That last choice causes the worst of the problem.

Take a player with 120 stored social points and 500 blue. The reply carries a `result` of 1, a `win` of 3, a `blue` of 560 and a `socialpoint` element that holds only a `todaypoint` of 10. Under the present lines `mine` becomes 0, `pointsGained` becomes 0 minus 120, which is -120, and `SetSocialPoints` is called with 0, 0, 10, 0. The stored total is replaced by a number that the server never sent, and the gain of -120 is passed on to `GreetFriend`, which hands it to the battle log.

The leaderboard has a milder form of the same fault. `m_wins` keeps its earlier value when `win` is missing, and that value starts at 0. `Report` is then called whenever the player is signed in, so a reply without `win` reports a score of 0. Whether the service ignores a lower score is not something this code should depend on.

The message to the friend is the third case. `m_result` starts at -1, and the template choice in `GreetFriend` maps every negative result to `kLostTemplate`. A reply without `result` therefore sends the friend the text for a lost battle, although nothing is known about the outcome. The value -1 cannot simply be dropped from that mapping, because the same branch serves a -1 that the server really sent.

The common cause is that absence is encoded as an ordinary number, and the code that acts on the number can no longer tell the two apart. So I want a small type, `ReplyNumber`, that carries a `given` flag beside the value, and a `BattleAnswer` that collects every number `ApplyAnswer` uses. `ReadAnswer` fills it before any member or stored amount changes. After that, each action can ask whether its own number was sent.

A narrower fix would give `mypoint` a sentinel, as `blue` has one. That repairs the total, but it adds one more magic value and does nothing for the result, where -1 already has a meaning. Another possibility is to treat any incomplete reply as a failed one and send the request again. I reject that because the server has already answered with a nonzero `ret`, and a second play request for the same battle could probably count it twice. The numbers that did arrive are still good and should be used.

`ReadNumber` counts a field as given when its child has text that is not empty, and it takes the value through `XmlGetChildIntOr`. Those are the conditions under which that function returns the child's number today, so a field that is present is read exactly as before. One existing convention needs care: a `blue` of -1 in the reply is treated today like a missing one. I keep that explicitly in `ReadAnswer`, with `kOmittedBlue`, so that this reply still leaves the player's blue untouched.

The social point block needs two levels. Without a total there is nothing to store and the gain is 0. With a total and all three limits, `SetSocialPoints` gets the same four arguments as now. With a total but an incomplete set of limits, I use `SetMyPoints`, which writes only the total. Passing the limits that did arrive would mean making up the others, because that setter takes all four numbers together. An incomplete set of limits is therefore skipped as a whole, and `HasPointLimits` states that rule in one place.

The gains still have to be worked out before the amounts are replaced, because they are differences from the stored values. Today a comment protects that order inside a long function. I prefer to make it two calls, `GainsOf` followed by `StoreAmounts`, so that the dependency can be seen in `ApplyAnswer` itself. In the example above the new lines give a points gain of 0 and a blue gain of 60, store 560 blue, and leave the 120 social points alone. If the block had carried a `mypoint` of 135 and a `todaypoint` of 10, the gain would be 15 and only the total would change.

The message cannot stay in `GreetFriend` as it is, because that method receives the two gains and the request id but not whether a result was sent. Its signature is declared in the class, and I do not want to change the class for this. `MessageFriend` can live beside the other local helpers, since it needs only the friend, the result and the end-check flag. `GreetFriend` keeps what needs the popup's own members: recording the friend, loading the picture and writing the battle log.

This moves the message slightly ahead of the request for the friend's picture. The two calls do not use each other's results, so I see no dependency there. The message still comes before the battle log, as it does today. The daily mission step for a win stays behind the same `CanSendMessage` check, because whether a win should count without a possible message is a separate question. A missing result never counted as a win, since -1 is not 1, so that part gives the same outcome as before.

The screen is not affected by any of this. The members behind it are set with the same fallbacks, including raising the friend's score, the wins and the losses to at least 0. A reply without `win` therefore still shows the count that `m_wins` holds, and only the report to the leaderboard is skipped. When `win` is sent, the leaderboard gets the raised value, so a `win` of -1 still reports 0.

The comments need attention as well. The description of `ReadReply` should say that missing numbers in an accepted reply are no failure, because otherwise a reader may expect a retry. The comment on the friend search has to cover the case where no friend matches: neither `MessageFriend` nor `GreetFriend` runs then, which matches what happens today.

A test should start with a complete reply and check the four social point amounts, the blue, the logged gains, the leaderboard score and the message. It should then leave out one number at a time. Without `mypoint`, the stored total stays and the logged gain is 0. With `mypoint` but no `maxpoint`, the total changes and the limits keep their values. Without `win`, there is no report. Without `result`, no message goes out, while a sent `result` of -1 still produces the text for a lost battle. A `blue` of -1 should be covered too, because it is the one sent value that counts as missing.

@@ -3,6 +3,8 @@
  * amounts and shows both players' counts until OK is pressed. OnUpdate drives this through m_step,
  * opening a network indicator that stays up across retries. Replies pass from ReceiveResponse
  * through ReadReply to ApplyAnswer, or to FailSend or ShowMessage when there is no usable answer.
+ * ApplyAnswer first reads the whole reply into a BattleAnswer, which tells a number the server left
+ * out from one it sent as 0. Amounts are stored and reported just for the numbers that were sent.
  * m_endCheck selects between two requests and must keep its value while one is under way, because
  * it decides both the URL and the id that replies are looked up by.
  */
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -49,10 +52,45 @@
 constexpr int kWinsLeaderboardKind = 2;
 constexpr int kWinsLeaderboard = 2;
 constexpr int kLostTemplate = 3, kDrawTemplate = 4, kWonTemplate = 5;
+constexpr int kNoTemplate = -1;
 constexpr int kPanel = 0, kWonMark = 7, kLostMark = 8, kUndecidedMark = 13, kOk = 11, kOkPressed = 12;
 constexpr int kCentred = 2;
 constexpr double kSideOffset = 170.0;
 constexpr const char* kFailedMessage = "serv_msg_101";
+// A "blue" with this value counts as left out.
+constexpr int kOmittedBlue = -1;
+
+// One number of a reply. The flag keeps a number that was left out apart from one sent as 0.
+struct ReplyNumber {
+    bool given = false;
+    int32_t value = 0;
+
+    int Or(int fallback) const { return given ? value : fallback; }
+};
+
+// The numbers of an accepted reply, as the server sent them.
+struct BattleAnswer {
+    ReplyNumber result;
+    ReplyNumber myScore;
+    ReplyNumber friendScore;
+    ReplyNumber wins;
+    ReplyNumber losses;
+    ReplyNumber blue;
+    // From the "socialpoint" element; none of them is given when the element is missing.
+    ReplyNumber points;
+    ReplyNumber maxPoints;
+    ReplyNumber todayPoints;
+    ReplyNumber maxTodayPoints;
+
+    // The limits can be stored together with the total or not at all, so all three must be there.
+    bool HasPointLimits() const { return maxPoints.given && todayPoints.given && maxTodayPoints.given; }
+};
+
+// How far the answer's amounts lie above the stored ones; 0 for an amount that was left out.
+struct BattleGains {
+    int blue = 0;
+    int points = 0;
+};
 
 int MarkOf(int result)
 {
@@ -64,6 +102,110 @@
 int MirroredMarkOf(int result)
 {
     return result == 1 ? kLostMark : result == 0 ? kWonMark : kUndecidedMark;
+}
+
+// The text template that goes with a result, or kNoTemplate for a result without a message, such
+// as 2.
+int TemplateOf(int result)
+{
+    if (result < 0)
+        return kLostTemplate;
+    if (result == 0)
+        return kDrawTemplate;
+    return result == 1 ? kWonTemplate : kNoTemplate;
+}
+
+// A child without text, or with an empty one, counts as left out.
+ReplyNumber ReadNumber(const TiXmlElement& element, const char* name)
+{
+    ReplyNumber number;
+    const char* text = XmlFindChildText(&element, name);
+    if (text && *text) {
+        number.given = true;
+        number.value = XmlGetChildIntOr(&element, name, 0);
+    }
+    return number;
+}
+
+BattleAnswer ReadAnswer(const TiXmlElement& server)
+{
+    BattleAnswer answer;
+    answer.result = ReadNumber(server, "result");
+    answer.myScore = ReadNumber(server, "myscore");
+    answer.friendScore = ReadNumber(server, "frndscore");
+    answer.wins = ReadNumber(server, "win");
+    answer.losses = ReadNumber(server, "lose");
+    answer.blue = ReadNumber(server, "blue");
+    if (answer.blue.value == kOmittedBlue)
+        answer.blue.given = false;
+    if (const TiXmlElement* points = server.FirstChildElement("socialpoint")) {
+        answer.points = ReadNumber(*points, "mypoint");
+        answer.maxPoints = ReadNumber(*points, "maxpoint");
+        answer.todayPoints = ReadNumber(*points, "todaypoint");
+        answer.maxTodayPoints = ReadNumber(*points, "maxtodaypoint");
+    }
+    return answer;
+}
+
+// Compares the answer with the amounts stored now, so it has to run before StoreAmounts.
+BattleGains GainsOf(const BattleAnswer& answer, const PlayerValues& values)
+{
+    BattleGains gains;
+    if (answer.blue.given)
+        gains.blue = answer.blue.value - values.blue;
+    if (answer.points.given)
+        gains.points = answer.points.value - values.socialPoints;
+    return gains;
+}
+
+// Replaces the stored amounts that the answer names and leaves the others as they are.
+void StoreAmounts(const BattleAnswer& answer, UserDataManager* user)
+{
+    if (answer.points.given) {
+        // With a limit missing, the total is stored alone; a made-up limit of 0 would be wrong.
+        if (answer.HasPointLimits())
+            user->SetSocialPoints(answer.points.value, answer.maxPoints.value, answer.todayPoints.value,
+                                  answer.maxTodayPoints.value);
+        else
+            user->SetMyPoints(answer.points.value);
+    }
+    if (answer.blue.given)
+        user->SetBlue(answer.blue.value);
+}
+
+void ReportWins(int wins)
+{
+    GameCenterBridge* gameCenter = GameCenterBridge::GetInstance();
+    if (gameCenter->IsLogin())
+        gameCenter->Report(kWinsLeaderboardKind, kWinsLeaderboard, wins);
+}
+
+// The message text for a result; empty when no template goes with it.
+std::string MessageText(const SocialUser* rival, int result)
+{
+    std::string text;
+    const int index = TemplateOf(result);
+    if (index != kNoTemplate) {
+        const SocialUser* me = SocialManager::GetInstance()->GetMyUser();
+        // The player's record may be null, which gives an empty nickname.
+        GameTextLoader().FormatText(text, index, me ? me->m_szNickname : "", rival->m_szNickname);
+    }
+    return text;
+}
+
+// Tells the friend how the battle ended and counts a win for the daily mission. Without a result
+// in the reply there is nothing to tell. A result of -1 that was sent is a lost battle.
+void MessageFriend(const SocialUser* rival, const ReplyNumber& result, bool endCheck)
+{
+    SocialManager* social = SocialManager::GetInstance();
+    if (!result.given || !social->CanSendMessage(rival, kFriendBattleMessage))
+        return;
+    const std::string text = MessageText(rival, result.value);
+    if (result.value == 1)
+        OnedayMissionProcess::GetInstance()->AddProgress(kWinMission, -1, 1);
+    // The message goes out with the play request and not with the end check.
+    if (!endCheck && !text.empty())
+        social->SendMessage(kFriendBattleMessage, rival, text);
 }
 
 } // namespace
@@ -200,7 +342,8 @@
 
 // Sorts replies into three cases. A failed transfer or a reply without "ret" counts as a failure
 // and may be retried, a "ret" of 0 is a refusal that shows a message without a retry, and any
-// other value is applied as the answer.
+// other value is applied as the answer. Further numbers missing from such a reply are no failure;
+// ApplyAnswer works with the ones that were sent.
 bool PopupBattleResult::ReadReply(RXHttpRequest* reply)
 {
     if (reply->status != kTransferFinished)
@@ -244,74 +387,46 @@
     m_step = kMessage;
 }
 
-// The order matters: the gains are differences from the stored amounts, so they must be worked out
-// before SetSocialPoints and SetBlue replace those amounts.
+// Reads the whole reply before anything is changed. The order after that matters: the gains are
+// differences from the stored amounts, so GainsOf must run before StoreAmounts replaces them.
 void PopupBattleResult::ApplyAnswer(const TiXmlElement& server, int requestId)
 {
+    const BattleAnswer answer = ReadAnswer(server);
     // A field the reply leaves out keeps its current value. The friend's score, wins and losses
     // are also raised to at least 0, so a score of -1 becomes 0.
-    m_result = XmlGetChildIntOr(&server, "result", m_result);
-    m_myScore = XmlGetChildIntOr(&server, "myscore", m_myScore);
-    m_friendScore = std::max(0, XmlGetChildIntOr(&server, "frndscore", m_friendScore));
-    m_wins = std::max(0, XmlGetChildIntOr(&server, "win", m_wins));
-    m_losses = std::max(0, XmlGetChildIntOr(&server, "lose", m_losses));
-    // -1 stands for a missing amount, in which case the player's blue is left as it is.
-    const int blue = XmlGetChildIntOr(&server, "blue", -1);
-    GameCenterBridge* gameCenter = GameCenterBridge::GetInstance();
-    if (gameCenter->IsLogin())
-        gameCenter->Report(kWinsLeaderboardKind, kWinsLeaderboard, m_wins);
+    m_result = answer.result.Or(m_result);
+    m_myScore = answer.myScore.Or(m_myScore);
+    m_friendScore = std::max(0, answer.friendScore.Or(m_friendScore));
+    m_wins = std::max(0, answer.wins.Or(m_wins));
+    m_losses = std::max(0, answer.losses.Or(m_losses));
+    // The leaderboard hears of a win count just when the server sent one.
+    if (answer.wins.given)
+        ReportWins(m_wins);
 
     UserDataManager* user = UserDataManager::GetInstance();
-    const PlayerValues* values = user->GetPlayerValues();
-    // Without a new amount nothing was gained.
-    const int blueGained = blue == -1 ? 0 : blue - values->blue;
-    int pointsGained = 0;
-    if (const TiXmlElement* points = server.FirstChildElement("socialpoint")) {
-        const int mine = XmlGetChildIntOr(points, "mypoint", 0);
-        pointsGained = mine - values->socialPoints;
-        user->SetSocialPoints(mine, XmlGetChildIntOr(points, "maxpoint", 0), XmlGetChildIntOr(points, "todaypoint", 0),
-                              XmlGetChildIntOr(points, "maxtodaypoint", 0));
-    }
-    if (blue != -1)
-        user->SetBlue(blue);
+    const BattleGains gains = GainsOf(answer, *user->GetPlayerValues());
+    StoreAmounts(answer, user);
 
     SocialManager* social = SocialManager::GetInstance();
     // Looks for the opponent among the friends by sequence number and stops at the first match.
-    // Without a match m_friend is not set here, and neither the message nor the battle log is
-    // reached.
+    // Without a match neither MessageFriend nor GreetFriend runs, so m_friend is not set and
+    // there is no message and no battle log.
     for (int i = 0; i < social->GetFriendCount(); ++i) {
         SocialUser* rival = social->GetFriend(i);
         if (rival && rival->m_nSeq == user->GetVsFriendSeq()) {
-            GreetFriend(rival, requestId, blueGained, pointsGained);
+            MessageFriend(rival, answer.result, m_endCheck);
+            GreetFriend(rival, requestId, gains.blue, gains.points);
             break;
         }
     }
 }
 
+// Takes the matched friend onto the screen and logs the battle. The message to the friend is sent
+// by MessageFriend, which needs to know whether the reply had a result.
 void PopupBattleResult::GreetFriend(SocialUser* rival, int requestId, int blueGained, int pointsGained)
 {
     m_friend = rival;
-    SocialManager* social = SocialManager::GetInstance();
-    social->LoadProfileImage(rival);
-    if (social->CanSendMessage(rival, kFriendBattleMessage)) {
-        // A result outside these cases, such as 2, gives -1. The text then stays empty and no
-        // message is sent.
-        const int index = m_result < 0    ? kLostTemplate
-                          : m_result == 0 ? kDrawTemplate
-                          : m_result == 1 ? kWonTemplate
-                                          : -1;
-        std::string text;
-        if (index >= 0) {
-            const SocialUser* me = social->GetMyUser();
-            // The player's record may be null, which gives an empty nickname.
-            GameTextLoader().FormatText(text, index, me ? me->m_szNickname : "", rival->m_szNickname);
-        }
-        if (m_result == 1)
-            OnedayMissionProcess::GetInstance()->AddProgress(kWinMission, -1, 1);
-        // The message goes out with the play request and not with the end check.
-        if (!m_endCheck && !text.empty())
-            social->SendMessage(kFriendBattleMessage, rival, text);
-    }
+    SocialManager::GetInstance()->LoadProfileImage(rival);
     // Logged for the play request alone. The social points are read again here, after ApplyAnswer
     // has stored any new total, so the log pairs the gain with the updated amount.
     if (requestId == HP_VS_PLAY)
